The animation tests check pixels and timing only through gauge timelines, so the WebP encoder's own promises go largely unchecked. Nothing pins down pictures shown for uneven times, a first picture that starts late, starts one millisecond apart, a change of a single pixel, or pictures at the size limit. The refusal test counts the surviving frame without looking at it, and no test says whether a file is animated or a still. Please cover these cases with exact pixels and times, and make a pixel mismatch say where it first occurs.

The opening comment of the tests describes their scope: a timeline written to .webp decodes to the frames panel-host draws one at a time, timed by --fps, plus what is refused. That checks the whole route from a request to a file. It says little about `WebPAnimation` itself, because the encoder only ever receives what the gauges happen to draw, at times derived from a frame rate.

The encoder's header promises more than that. Each frame shows from its start until the next one's start, and the last until the end given to `finish()`. Two starts may be as close as one millisecond, sides may reach `webp_size_limit`, and a single frame makes a still picture. Frames spaced by a frame rate are probably even, so an encoder that gave every frame the same duration could pass the timeline cases and still break the first of these promises.

The refusal test has a related weakness. Its comments say that refused adds must leave the encoder usable, but its last line only expects `decode(a.finish(1)).frames.size()` to be 1. The `small` surface is also used for the accepted frame and for several refused ones, and nobody ever paints it. If a refused picture took the accepted one's place, the count would still be 1 and the test would pass.

I want to feed the encoder directly with small pictures whose contents and times I choose. The alternative is more entries in the gauge timelines, but a request takes a frame rate and a duration, not a list of arbitrary starts. I would also depend on where a gauge's needle or text happens to move. Painted rectangles let me say exactly which pixel changes, and they need no scenario or module file.

The new cases are a parameterised suite, `WebPAnimationHolds`, where a `Reel` gives the size, the shots and the final end. Each `Shot` carries its start, a ground colour, optional patches and the millisecond at which it stops showing. I write the expected ends out as literals rather than computing them from the starts, so the test does not repeat the arithmetic it is checking.

The uneven case starts its pictures at 0, 0.125, 0.5 and 2 seconds and finishes at 2.25. The expected ends are 125, 500, 2000 and 2250 ms. If every picture were given the first gap of 125 ms, the ends would be 125, 250, 375 and 500, and three of the four expectations would fail. I choose fractions that binary floating point holds exactly, so rounding plays no part there.

A late first picture deserves its own case, because WebP stores durations and not absolute starts. Shots at 5 and 5.25 seconds with an end at 6 must decode with ends of 250 and 1000 ms, counted from the first frame. The closest permitted spacing gets starts at 0, 0.001 and 0.002 with an end at 0.004, giving 1, 2 and 4 ms. This is the accepting side of the existing check that 0.0004 seconds after a frame is too close.

For pixels, the sharpest case is a 7 by 5 picture in which only the pixel at (3, 1) goes from (10, 20, 30) to (10, 20, 31) and then back. A lossy setting could swallow a difference of one level, and an encoder that stores only changed areas must handle an odd position, since WebP places partial frames at even offsets. A second case moves a patch from one corner to the opposite one, so that both clearing the old place and drawing the new one are needed. Consecutive pictures always differ, because an encoder may legitimately merge identical neighbours.

The pixel comparison now in the timeline test is what the new cases need as well, so I move it into `expect_frame` instead of copying it. It still compares all three colours, still demands alpha 255 and still expects zero differences. It also notes the first mismatch. If the one-level change were lost, the present comparison would report only that `differing` is 1, whereas the new message adds that (3, 1) is (10, 20, 30) with alpha 255, not (10, 20, 31).

Moving the comparison has one small consequence. The size checks are fatal assertions, and inside a helper they return from the helper only, so the timeline loop goes on to the next frame after a size mismatch. The test still fails, with one message per frame instead of stopping at the first. I accept that, and `expect_frame` also checks the frame index itself before touching the pixels.

Whether the file is animated has to come from the file, because a frame count of 1 does not distinguish a still from an animation of one frame. The animation decoder already exposes its demuxer, so `decode` can read the format flags there and store the answer in `Decoded`. This stays inside the demux library the test already uses and needs no second parse of the bytes. The timeline test then expects an animation exactly when there is more than one start, and the new suite does the same for its shots.

The size limit is checked from the accepting side too. The refusal test already rejects a picture `webp_size_limit + 1` wide, so a check that wrongly rejected the limit itself would go unnoticed. I add one lone picture that is `webp_size_limit` wide and one that is as tall, each a single pixel across and with a patch on the last pixel. They stay small in memory, and the far end of the row or column is compared as well. I do not add a refusal for an excessive height, since the exact message for that case still has to be checked.

In the refusal test I paint the accepted picture (20, 40, 200) and the others that could be mistaken for it (200, 40, 20). Today the final line accepts any single frame. Afterwards a refused 4 by 4 picture in the accepted one's place gives 16 differing pixels, the first being (200, 40, 20) at (0, 0), and the 4 by 5 one fails on height. I also expect `frames()` to be 1 before `finish`, so the refused adds must not have been counted. The messages and the order of the refusals stay as they are.

The pictures are painted through cairo on the RGB24 surfaces that `new_picture` makes, and the drawing context closes before `Picture` takes the surface and flushes it. The rectangles lie on whole pixels with antialiasing off, so no blended edge appears. The expected pixels are read back from the very surface handed to `add`, which means the comparison does not rest on my own idea of cairo's colour rounding. Together the cases pin down contents, times, the count and the still-or-animated flag, without loosening any existing check.

@@ -1,5 +1,6 @@
 // Animations: a timeline written to .webp decodes to the very frames
-// panel-host draws one at a time, timed by --fps; and what it refuses.
+// panel-host draws one at a time, timed by --fps; the encoder by itself
+// keeps any pictures and times it accepts; and what is refused.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation.h"
 #include "render_command.h"
@@ -36,6 +40,7 @@
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> frames;  // RGBA, row by row
   std::vector<int> ends;                     // when each frame stops showing, ms
+  bool animated = false;                     // false for a still picture
 };
 
 // Reports trouble through gtest instead of throwing, so an unreadable file yields an empty or
@@ -57,6 +62,10 @@
   EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
   out.width = static_cast<int>(info.canvas_width);
   out.height = static_cast<int>(info.canvas_height);
+  // The frame count alone cannot tell a still picture from an animation of one frame; the file's
+  // own flags can.
+  const uint32_t flags = WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder), WEBP_FF_FORMAT_FLAGS);
+  out.animated = (flags & ANIMATION_FLAG) != 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* pixels = nullptr;
     int end = 0;
@@ -77,6 +86,27 @@
   return out;
 }
 
+// Expects frame i, which starts at `start` seconds, to be the picture pixel for pixel; a failure
+// counts the pixels that differ and describes the first of them.
+void expect_frame(const Decoded& movie, std::size_t i, const Picture& expected, double start) {
+  ASSERT_LT(i, movie.frames.size());
+  ASSERT_EQ(movie.width, expected.width());
+  ASSERT_EQ(movie.height, expected.height());
+  long differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < movie.height; ++y)
+    for (int x = 0; x < movie.width; ++x) {
+      const uint8_t* px = &movie.frames[i][(static_cast<std::size_t>(y) * movie.width + x) * 4];
+      const Rgb got{px[0], px[1], px[2]}, want = expected.at(x, y);
+      // Alpha must be 255 because every frame is opaque.
+      if (got.r == want.r && got.g == want.g && got.b == want.b && px[3] == 255) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << ") is " << got << " with alpha " << static_cast<int>(px[3]) << ", not "
+              << want;
+    }
+  EXPECT_EQ(differing, 0) << "frame " << i << " at t = " << start << ": first " << first.str();
+}
+
 // One timeline case: fps, duration and time go straight into the request, and starts lists the
 // expected instant of every frame.
 struct Movie {
@@ -113,6 +143,7 @@
   ASSERT_EQ(panel_host::run_render(request, out.string(), err), 0) << err.str();
   const Decoded movie = decode(slurp(out));
   ASSERT_EQ(movie.frames.size(), m.starts.size());
+  EXPECT_EQ(movie.animated, m.starts.size() > 1);
 
   for (std::size_t i = 0; i < m.starts.size(); ++i) {
     // Every frame shows until the next one starts: at --fps, at the
@@ -131,17 +162,7 @@
     alone.duration.reset();
     alone.time = m.starts[i];
     const Picture expected(panel_host::render_request(alone).picture);
-    ASSERT_EQ(movie.width, expected.width());
-    ASSERT_EQ(movie.height, expected.height());
-    long differing = 0;
-    for (int y = 0; y < movie.height; ++y)
-      for (int x = 0; x < movie.width; ++x) {
-        const uint8_t* px = &movie.frames[i][(static_cast<std::size_t>(y) * movie.width + x) * 4];
-        const Rgb want = expected.at(x, y);
-        // Each pixel adds 0 or 1; alpha must be 255 because every frame is opaque.
-        differing += px[0] != want.r || px[1] != want.g || px[2] != want.b || px[3] != 255;
-      }
-    EXPECT_EQ(differing, 0) << "frame " << i << " at t = " << m.starts[i];
+    expect_frame(movie, i, expected, m.starts[i]);
   }
 }
 
@@ -206,6 +227,94 @@
       return n;
     });
 
+// A rectangle of one colour, in whole pixels.
+struct Patch {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// A picture of one colour with the patches over it, drawn with cairo as the gauges' pictures are.
+Picture painted(int width, int height, Rgb ground, const std::vector<Patch>& patches = {}) {
+  panel_host::SurfacePtr s = panel_host::new_picture(width, height);
+  {
+    const panel_host::CairoContext cr(s.get());
+    const auto use = [&cr](Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); };
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    use(ground);
+    cairo_paint(cr);
+    for (const Patch& p : patches) {
+      use(p.colour);
+      cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+      cairo_fill(cr);
+    }
+  }
+  return Picture(std::move(s));
+}
+
+// One picture handed to the encoder, and when it must stop showing.
+struct Shot {
+  double start;  // seconds
+  Rgb ground;
+  std::vector<Patch> patches;
+  int ends;  // ms after the first picture's start; 0 for a lone one, which is untimed
+};
+
+struct Reel {
+  const char* what;
+  int width, height;
+  std::vector<Shot> shots;
+  double end;  // seconds, given to finish()
+};
+
+void PrintTo(const Reel& r, std::ostream* o) { *o << r.what; }
+
+class WebPAnimationHolds : public testing::TestWithParam<Reel> {};
+
+// The encoder without gauges or a frame rate, so that pictures and times can be any it accepts.
+TEST_P(WebPAnimationHolds, EachPictureExactlyAndForItsOwnTime) {
+  const Reel& r = GetParam();
+  panel_host::WebPAnimation a;
+  std::vector<Picture> given;
+  for (const Shot& s : r.shots) {
+    given.push_back(painted(r.width, r.height, s.ground, s.patches));
+    a.add(given.back().surface(), s.start);
+    EXPECT_EQ(a.frames(), static_cast<int>(given.size()));
+  }
+  const Decoded movie = decode(a.finish(r.end));
+  ASSERT_EQ(movie.frames.size(), r.shots.size());
+  EXPECT_EQ(movie.animated, r.shots.size() > 1);
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    EXPECT_EQ(movie.ends[i], r.shots[i].ends) << "frame " << i;
+    expect_frame(movie, i, given[i], r.shots[i].start);
+  }
+}
+
+constexpr Rgb dark{10, 20, 30}, red{200, 40, 20}, green{20, 200, 40}, blue{20, 40, 200};
+
+// Neighbouring pictures always differ, since an encoder may join equal ones into one frame. The
+// single pixel changes by one level at an odd place, where WebP cannot start a partial frame.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WebPAnimationHolds,
+    testing::Values(
+        Reel{"uneven_times", 8, 6,
+             {Shot{0, red, {}, 125}, Shot{0.125, green, {}, 500}, Shot{0.5, blue, {}, 2000}, Shot{2, dark, {}, 2250}},
+             2.25},
+        Reel{"first_picture_late", 8, 6, {Shot{5, red, {}, 250}, Shot{5.25, blue, {}, 1000}}, 6},
+        Reel{"one_millisecond_apart", 8, 6,
+             {Shot{0, red, {}, 1}, Shot{0.001, green, {}, 2}, Shot{0.002, blue, {}, 4}}, 0.004},
+        Reel{"one_pixel_there_and_back", 7, 5,
+             {Shot{0, dark, {}, 250}, Shot{0.25, dark, {Patch{3, 1, 1, 1, {10, 20, 31}}}, 500},
+              Shot{0.5, dark, {}, 750}},
+             0.75},
+        Reel{"corner_to_corner", 9, 7,
+             {Shot{0, dark, {Patch{0, 0, 2, 1, red}}, 125}, Shot{0.125, dark, {Patch{8, 6, 1, 1, red}}, 250}}, 0.25},
+        Reel{"lone_picture", 5, 3, {Shot{0, dark, {Patch{1, 1, 3, 1, green}}, 0}}, 1},
+        Reel{"widest", panel_host::webp_size_limit, 1,
+             {Shot{0, dark, {Patch{panel_host::webp_size_limit - 1, 0, 1, 1, red}}, 0}}, 1},
+        Reel{"tallest", 1, panel_host::webp_size_limit,
+             {Shot{0, dark, {Patch{0, panel_host::webp_size_limit - 1, 1, 1, red}}, 0}}, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // What no gauge draws but the encoder must refuse rather than write wrong.
 TEST(WebPAnimation, RefusesFramesItCannotHold) {
   // RGB24 is the default because the encoder accepts only opaque surfaces; ARGB32 is requested
@@ -225,7 +334,9 @@
   };
   // One pixel wider than the encoder's limit, and one row tall, keeps the surface small.
   const auto wide = surface(panel_host::webp_size_limit + 1, 1);
-  const auto small = surface(4, 4), other = surface(4, 5), clear = surface(4, 4, CAIRO_FORMAT_ARGB32);
+  const auto clear = surface(4, 4, CAIRO_FORMAT_ARGB32);
+  // Only the accepted picture is blue, so a refused one that got in would show.
+  const Picture kept = painted(4, 4, blue), refused = painted(4, 4, red), taller = painted(4, 5, red);
 
   // One encoder takes every call, so each refused add must leave it usable: after them, one 4x4
   // frame is accepted and finish yields exactly that frame.
@@ -233,15 +344,19 @@
   refuses([&] { a.add(wide.get(), 0); }, "more than WebP holds");
   refuses([&] { a.add(clear.get(), 0); }, "not an opaque RGB picture");
   refuses([&] { a.finish(1); }, "no frames");
-  refuses([&] { a.add(small.get(), -1); }, "cannot time a frame");
-  a.add(small.get(), 0);
+  refuses([&] { a.add(refused.surface(), -1); }, "cannot time a frame");
+  a.add(kept.surface(), 0);
   // 0.0004 s is 0.4 ms after the accepted frame at 0.
-  refuses([&] { a.add(small.get(), 0.0004); }, "less than a millisecond apart");
+  refuses([&] { a.add(refused.surface(), 0.0004); }, "less than a millisecond apart");
   // The accepted frame is 4x4; this one is 4x5.
-  refuses([&] { a.add(other.get(), 1); }, "differ in size");
+  refuses([&] { a.add(taller.surface(), 1); }, "differ in size");
   // 3e6 s is about 34.7 days, past the limit the message names.
-  refuses([&] { a.add(small.get(), 3e6); }, "at most about 24 days");
-  EXPECT_EQ(decode(a.finish(1)).frames.size(), 1u);
+  refuses([&] { a.add(refused.surface(), 3e6); }, "at most about 24 days");
+  EXPECT_EQ(a.frames(), 1);
+  const Decoded movie = decode(a.finish(1));
+  ASSERT_EQ(movie.frames.size(), 1u);
+  EXPECT_FALSE(movie.animated);
+  expect_frame(movie, 0, kept, 0);
 }
 
 }  // namespace
